The solver tests look at deflections and at the counts beyond DMAX and not closed, but not at the rest of what a solve reports. A station with nothing to resist its load gets a deflection of zero, and no test notices if the solver fails to name that station or names one that is properly held. Nor does any test check that a wall just too long for the station arrays is reported as unsolved. Please cover both reports, including a station held only by its own spring, so that a silent zero deflection cannot pass for a real result.

solveBeamColumn returns more than the two counters. SolveCounts also has zeroPivot, the list of stations whose pivot is zero and whose deflection is therefore taken as 0, and solved, which is false when the station arrays do not hold the wall. These two fields separate a computed deflection from a placeholder, and the tests do not look at either of them.

The gap is clearest in ZeroPivotGivesZeroDeflectionWithoutNaN. It builds a 10-increment wall with stiffness and springs on stations 0 to 4 and puts a load of 50 on station 8, where nothing resists it. It then checks that the deflections are finite, that stations 8 and 9 are at exactly 0.0 and that station 2 moves. If the solver returned an empty zeroPivot, all of these checks would still pass, although the load on station 8 would have vanished without a word. With the new checks, stations 7 to 11 must be in the list, so an empty list fails at station 7. Stations 0 to 4 must be absent, which catches a solver that reports too much.

I leave stations -1, 5 and 6 out of the membership checks. The comment in the test claims exact zero pivots for stations 7 to 11 only, and station 6 sits at the edge of the bare part. By the usual five-point equation its pivot is probably zero as well, but the test does not need to settle that. For the same reason I check membership and not equality with a full list, which would also fix an order that the header does not promise.

A zero pivot should depend on what resists the station and not simply on missing stiffness, so I want a second case on the same wall with a spring of 25 on station 8. No stiffness acts on or beside that station, so the spring alone carries the load and the deflection is 50 / 25 = 2.0. Without the spring the same station gives 0.0. Station 8 must then be absent from the list, while station 11, which is still bare, must stay in it. I say nothing about stations 7 and 9 here, because the header describes a zero pivot in terms of what acts on or next to a station, and they are next to the spring.

Both cases need the same wall, so its construction moves into a small function, wallWithBareFoot, and keeps its loads and its explanation. Copying the setup would be shorter to write, but the two tests only make sense as a pair if the spring is the single difference between them. The lookup goes into Solution as zeroPivotAt, next to at, because both tests ask the same question station by station. It uses std::find, so the file needs the algorithm header.

The opposite report needs pinning as well: a wall that is held everywhere should give an empty list. The test with the specified deflection at station 5 is a good place, because a restrained station is one that careless bookkeeping could flag. I check the list after its second solve, next to the notClosed check. The longest permitted wall gets the same check, together with solved being true.

For solved being false, I take a wall of kMaxIncrements and raise only ninc by one, to 408. Station NINC + 3 is then station 411, which maps to slot 415, while the arrays have 415 entries and end at slot 414. Calling makeWall with 408 increments would be more direct, but that helper probably fills arrays of the same fixed size, and I do not want the test to depend on how it handles an oversized wall. I check only the flag. The header says that nothing is solved in this case, but it does not state what the deflection vector holds afterwards, so I leave that open.

These checks rest on the contract in the solver's header and on simple statics. The existing expectations all stay, and the tolerance of 1e-12 on the spring case leaves ample room for rounding around a value of 2.0.

@@ -2,6 +2,7 @@
 // restraint bookkeeping of the recursion. Stations are built by hand, no data file.
 #include "engine/solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,10 @@
   std::vector<double> w = std::vector<double>(kStationSlots, 0.0);
   SolveCounts counts;
   double at(int station) const { return w[slot(station)]; }
+  // Whether the solver reported a zero pivot at the station.
+  bool zeroPivotAt(int station) const {
+    return std::find(counts.zeroPivot.begin(), counts.zeroPivot.end(), station) != counts.zeroPivot.end();
+  }
 };
 
 Solution solve(const Stations& st, double dmax = 1e30, double tol = 1e-12) {
@@ -99,19 +104,36 @@
 
 // ---- Restraint bookkeeping -----------------------------------------------------------
 
-TEST(Solver, ZeroPivotGivesZeroDeflectionWithoutNaN) {
-  // Stiffness only on stations 0..4 of a 10-increment wall: stations 7 to 11 have no
-  // stiffness, spring or restraint on or beside them, so their pivots are exactly 0.
+// Stiffness and springs only on stations 0..4 of a 10-increment wall: stations 7 to 11
+// have no stiffness, spring or restraint on or beside them, so their pivots are exactly 0.
+Stations wallWithBareFoot() {
   Stations st = makeWall(10, 100.0, 0.0);
   for (int j = 0; j <= 4; ++j) st.EI[slot(j)] = 1e6;
   for (int j = 0; j <= 4; ++j) st.S[slot(j)] = 10.0;
   st.Q[slot(2)] = 50.0;
   st.Q[slot(8)] = 50.0;  // a load where nothing resists it
-  const Solution s = solve(st);
+  return st;
+}
+
+TEST(Solver, ZeroPivotGivesZeroDeflectionWithoutNaN) {
+  const Solution s = solve(wallWithBareFoot());
   for (int j = -1; j <= 11; ++j) EXPECT_TRUE(std::isfinite(s.at(j))) << j;
   EXPECT_EQ(s.at(8), 0.0);
   EXPECT_EQ(s.at(9), 0.0);
   EXPECT_GT(s.at(2), 0.0);
+  // The stations whose 0 is no computed deflection are named, the held ones are not.
+  EXPECT_TRUE(s.counts.solved);
+  for (int j = 0; j <= 4; ++j) EXPECT_FALSE(s.zeroPivotAt(j)) << j;
+  for (int j = 7; j <= 11; ++j) EXPECT_TRUE(s.zeroPivotAt(j)) << j;
+}
+
+TEST(Solver, SpringOnABareStationCarriesItsLoadAlone) {
+  Stations st = wallWithBareFoot();
+  st.S[slot(8)] = 25.0;
+  const Solution s = solve(st);
+  EXPECT_NEAR(s.at(8), 50.0 / 25.0, 1e-12);
+  EXPECT_FALSE(s.zeroPivotAt(8));
+  EXPECT_TRUE(s.zeroPivotAt(11));
 }
 
 TEST(Solver, SpecifiedDeflectionAtStationFiveIsExact) {
@@ -127,6 +149,7 @@
   s.counts = solveBeamColumn(st, st.S, st.Q, s.w, 1e30, 1e-12);
   EXPECT_EQ(s.at(5), 0.0123);
   EXPECT_EQ(s.counts.notClosed, 0);
+  EXPECT_TRUE(s.counts.zeroPivot.empty());
 }
 
 TEST(Solver, DeflectionAtThreeAndSlopeAtEightConsumeTheListsInOrder) {
@@ -234,6 +257,14 @@
   const auto rows = stationResults(st, s.w);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMaxIncrements + 3));
   for (const auto& r : rows) EXPECT_TRUE(std::isfinite(r.moment));
+  EXPECT_TRUE(s.counts.solved);
+  EXPECT_TRUE(s.counts.zeroPivot.empty());
+}
+
+TEST(Solver, ReportsAWallLongerThanTheStationArraysAsUnsolved) {
+  Stations st = makeWall(kMaxIncrements, 4070.0, 1e8);
+  st.ninc = kMaxIncrements + 1;  // station NINC + 3 falls one slot past the arrays
+  EXPECT_FALSE(solve(st).counts.solved);
 }
 
 }  // namespace
